The export dialog test checks when a clip's picture changes, how large it is and how long it lasts, but not what it shows. A clip with its pictures upside down, mirrored or in the wrong order would pass, although the test recording is drawn so that such faults could be told apart.

For each clip the timing test exports, also check that the picture appearing at each recorded time is the recorded one, the right way round, including in scaled-down clips. Where ffmpeg is missing, keep the present checks and report the test as skipped, saying why.

The comment at the top of this test program says what is read back from an exported clip: the times at which its picture changes, its width and its behaviour after Stop, all by way of ffprobe. None of that is about what the clip shows. The length check at the end of the loop over the cases is of the same sort, since it compares ffprobe's duration with 2.0 seconds.

The fixture is already built for more. The comment above `RecordingFolder` says that each picture differs from the others all over and that none is symmetric. Those properties are what a test needs to recognise a swapped, mirrored or upside-down picture. The timing checks need only the first of them, so the lack of symmetry goes unused.

The risk is real for this program. Packed DIBs store the bottom row first, while many encoders expect the top row first, so each writer probably has to turn the rows somewhere. A mistake there would leave the change times, the size and the length as they should be.

Take picture 1, the one shown from 300 ms. Its top left pixel is (60, 90, 40) by the formula in the constructor, and its bottom left pixel, at y = 47, is (60, 69, 40), because 235 + 90 wraps to 69. If a writer stored the rows in the wrong order, the clip would show (60, 69, 40) at the top left. The duration would still be 2.0 seconds, so the present checks would accept it. With the new comparison the clip's picture is named "picture 1 upside down" where "picture 1" is expected, and the case fails with a message that states the fault.

To compare, the test needs the source pictures again. I move the pixel formula out of the constructor into a static `Picture(int index)`, and the constructor saves what that function returns. The files in the recording therefore hold the same pixels as before, and there is one definition of them. Reading the PNG files back would also work, but a static function lets the comparison stay a free function that needs no folder.

ffprobe reports on packets and streams and does not readily hand out a decoded picture, so I use ffmpeg for this step. It writes one frame as a BMP to its standard output, and `QImage::fromData` reads it. A BMP carries its own size, so the helper does not have to be told the dimensions of a scaled clip. Asking for `bgr24` leaves out the alpha channel that a decoded GIF may bring along.

Choosing the right frame needs some care, because an AVI has a frame every period while the other containers store a picture once. I put `-ss` after the input, so ffmpeg decodes from the start and drops the frames before the given time. That avoids relying on each container's seeking. The time given is 20 ms before the recorded one, and the first frame left over is the one wanted.

For the picture at 0.3 s, the command starts at 280 ms. At 30 frames a second, the rate the tests here assume for an AVI, the frame at about 267 ms is dropped and the one at 300 ms is taken. In a timed container the preceding frame starts at 0 and is dropped as well. For the first picture the subtraction would go below zero, so it is held at 0. I pass whole milliseconds with the `ms` suffix, because a formatted double could come out with a decimal comma under some locales.

An exact pixel comparison would not hold for the lossy formats. The blue value is x times y, wrapped at 256, which changes quickly towards the bottom right corner, and chroma subsampling blurs it. A fixed tolerance would have to be guessed per encoder and quality. Instead I compute the mean difference between the decoded picture and every recorded picture in four orientations, and take the smallest.

That ranking has a wide margin. Between neighbouring pictures the red values are shifted by 60, the green by 90 and the blue by 40, which with the wrap gives a mean difference of roughly 90 per colour value. Turning a picture over costs less, but by my estimate still about 45. Compression loss in the correct picture should stay well below both. The check therefore says which picture is shown and which way round, and makes no claim about how faithful its colours are.

Scaled clips need a reference of the same size. `ClosestPicture` scales each recorded picture to the decoded one with smooth transformation before comparing. The writer's own scaling filter probably differs a little from Qt's, and that is another reason to rank candidates and not to demand equality.

I considered a separate test for the pictures. It would have to export the clips a second time and repeat the dialog setup and the table of cases. Inside the existing loop the clip is already there, the cases with a largest width are covered too, and `SCOPED_TRACE` already names the format and width when something fails.

The new dependency must not weaken what runs today. On a machine with ffprobe but without ffmpeg, the loop still performs its present checks for every case and leaves out only the comparison. Afterwards the test calls `GTEST_SKIP` with the reason, so the missing part shows in the output. A check that failed earlier still makes the test fail, because a failure takes precedence over a skip in GoogleTest. If ffmpeg is there but gives no picture, the test fails on a null image and names the frame, since a clip that cannot be decoded is a fault worth seeing.

What the test should pin down is then the string `ClosestPicture` returns: "picture 0" to "picture 3" in order, with neither " mirrored" nor " upside down" appended. The comment at the top has to mention the pictures and ffmpeg as well, because it lists what this program verifies. The dialog itself does not change, and I expect the new checks to hold for it as it stands.

@@ -1,11 +1,13 @@
 // The Export recording dialog on Qt's offscreen platform: a recording's folder (pictures and
 // their timing file) becomes a clip whose picture changes at the recorded times, read back with
-// ffprobe; the largest width scales the clip down; Stop leaves a clip with the frames written
+// ffprobe, and shows the recorded pictures in order and the right way round, decoded with
+// ffmpeg; the largest width scales the clip down; Stop leaves a clip with the frames written
 // so far.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -76,18 +78,25 @@
 // Each picture differs from the others all over, and none is symmetric.
 class RecordingFolder {
   public:
+    static constexpr int kPictures = 4;
+    // Picture `index` as it was recorded.
+    static QImage Picture(int index) {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                picture.setPixel(x, y,
+                                 qRgb((x * 4 + index * 60) & 255, (y * 5 + index * 90) & 255,
+                                      (x * y + index * 40) & 255));
+        return picture;
+    }
+
     RecordingFolder() {
         const int times[] = {0, 300, 1000, 1200};
         std::ofstream timing(Path("Frame.timing"));
         timing << "# tessaplume timing 1\n";
-        for (int i = 0; i < 4; ++i) {
-            QImage picture(64, 48, QImage::Format_RGB32);
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x)
-                    picture.setPixel(
-                        x, y, qRgb((x * 4 + i * 60) & 255, (y * 5 + i * 90) & 255, (x * y + i * 40) & 255));
+        for (int i = 0; i < kPictures; ++i) {
             const std::string name = "Frame-000" + std::to_string(i) + ".png";
-            picture.save(QString::fromStdString(Path(name)));
+            Picture(i).save(QString::fromStdString(Path(name)));
             timing << times[i] << '\t' << name << '\n';
         }
         timing << "end\t2000\n";
@@ -97,6 +106,52 @@
   private:
     QTemporaryDir dir_;
 };
+
+// The picture the clip changes to at `seconds`, decoded by ffmpeg; null when it gives none. The
+// clip is decoded from its start, and the first frame later than 20 ms before that time is taken:
+// less than the 33 ms between two frames of an AVI, more than a container rounds its times by.
+QImage PictureFrom(const std::string& clip, double seconds) {
+    const int from = std::max(0, int(seconds * 1000) - 20);
+    const std::string bmp = Shell("ffmpeg -nostdin -v error -i '" + clip + "' -ss " + std::to_string(from) +
+                                  "ms -frames:v 1 -f image2pipe -c:v bmp -pix_fmt bgr24 -");
+    return QImage::fromData(QByteArray(bmp.data(), int(bmp.size())), "BMP");
+}
+
+// The mean difference of the colour values of two pictures of one size, the second one read
+// mirrored or upside down when asked.
+double Difference(const QImage& shown, const QImage& picture, bool mirrored, bool upsideDown) {
+    const int width = shown.width(), height = shown.height();
+    double sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = picture.pixel(mirrored ? width - 1 - x : x, upsideDown ? height - 1 - y : y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                   std::abs(qBlue(a) - qBlue(b));
+        }
+    return sum / (3.0 * width * height);
+}
+
+// The recorded picture that `shown` is closest to, and how it is turned: "picture 2",
+// "picture 2 upside down". The closest one, because most formats do not keep pixels exactly.
+std::string ClosestPicture(const QImage& shown) {
+    std::string closest;
+    double least = 256;
+    for (int i = 0; i < RecordingFolder::kPictures; ++i) {
+        const QImage picture = RecordingFolder::Picture(i).scaled(shown.size(), Qt::IgnoreAspectRatio,
+                                                                  Qt::SmoothTransformation);
+        for (const bool mirrored : {false, true})
+            for (const bool upsideDown : {false, true}) {
+                const double difference = Difference(shown, picture, mirrored, upsideDown);
+                if (difference >= least)
+                    continue;
+                least = difference;
+                closest = "picture " + std::to_string(i) + (mirrored ? " mirrored" : "") +
+                          (upsideDown ? " upside down" : "");
+            }
+    }
+    return closest;
+}
 
 // Uncompressed AVI, a writer of one frame a period, which this build always has.
 Result<std::unique_ptr<FrameSink>> AviSink(const std::string&, const ClipRequest&) {
@@ -126,6 +181,7 @@
         {nullptr, 0, "64,48"}, {nullptr, 40, "40,30"}, {"MP4", 0, "64,48"},
         {"WebM", 32, "32,24"}, {"MKV", 0, "64,48"},    {"GIF", 0, "64,48"},
     };
+    const bool decodes = !Shell("command -v ffmpeg").empty();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format != nullptr ? c.format : "AVI") + " " + std::to_string(c.maxWidth));
         CExportRecordingDlg dialog(QString::fromStdString(recording.Path("Frame.timing")), nullptr,
@@ -161,7 +217,14 @@
             std::atof(
                 Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + clip + "'").c_str()),
             2.0, 0.034);
-    }
+        for (std::size_t i = 0; decodes && i < expected.size(); ++i) {
+            const QImage shown = PictureFrom(clip, expected[i]);
+            ASSERT_FALSE(shown.isNull()) << "frame " << i;
+            EXPECT_EQ(ClosestPicture(shown), "picture " + std::to_string(i));
+        }
+    }
+    if (!decodes)
+        GTEST_SKIP() << "the pictures were not compared: needs ffmpeg";
 }
 
 TEST_F(ExportRecordingDialog, StopLeavesAPlayableClipWithTheFramesWrittenSoFar) {
